Accepting the settings dialog can wipe the high scores even though the player changed no point value. This happens when a stored point value lies outside what its field can show. The field displays the nearest value it allows, and accepting then treats that displayed number as a new one, so ticking a sound box is enough to lose the list. A point value whose field still shows what the stored value looks like there should stay stored as it is, also when another field was changed. The list should be cleared only when the player really enters a different value.

The dialog fills each point field from GameSettings with setValue, and the comment there says that the fields clamp a stored value outside their bounds. On accepting, b_annehmenClick reads the five fields back through FieldValue, compares the result with s.Points and calls ResetHighScores on any difference. The comment above that code admits the consequence: a stored value that was clamped when filled reads back different and counts as a change.

So the dialog cannot tell a number the player entered from one that the field itself altered. The loss is out of proportion to what the player did, because ResetHighScores empties the list and the following SaveChangedRecords is part of the same accept. Unticking the tips is enough to trigger it. The dialog itself probably never writes such a value, since FieldValue keeps its results between LowestPoints and HighestPoints. A value in the store can be set by hand, though, and I still have to check whether LoadSettings limits it.

Take a stored quintra of 750 and a field that ends at 500. The fill shows 500, the player changes only a sound box and accepts. Under the present lines points.quintra becomes 500, which differs from 750, so the list is cleared and 500 is stored. Under the new lines 500 is recognised as what the field makes of 750, so points.quintra stays 750, points equals s.Points and the list survives. A stored bonus of -3 in a field that starts at 0 works the same way: it reads back as 0 today and counts as a change, and it stays -3 afterwards.

The decision belongs to the single field, so I put it into AcceptedValue, which takes the field and its stored value. It works out which number an untouched field gives back for that stored value and compares this with FieldValue. If they are equal, the stored value is returned, otherwise the entered one. For a value within bounds nothing changes: a fullHouse of 25 read as 25 gives 25, and 30 entered over it gives 30 and clears the list.

Working out the untouched number needs two clamps. The first uses the field's own minimum and maximum, because that is what setValue does to the stored value. The second uses LowestPoints and HighestPoints, because FieldValue applies those when it reads the text. The bounds of the fields probably match the constants, but they are set in the form, and I do not want the fix to depend on that. If a field went up to 999, a stored 750 would be shown as 750 and read back as 500, and with only the first clamp the list would be lost again.

One alternative is to suppress the reset but still store the clamped number. That would leave a list earned with a quintra of 750 beside games played for 500, which is the mixture the reset exists to prevent. Another is to clamp s.Points during the fill, but then merely opening or undoing the dialog would alter the settings, and cancelling should take nothing. Remembering the filled numbers in the dialog would need a new member in the class, while the same answer can be computed from the field and the stored value at the moment of accepting.

Five fields now need the same treatment in both directions, so I pair them with their PointValues members once, in FieldPoints. Its order has to follow PointFields: quintra, bonus, full house, small straight, large straight. PointValueOrder from the scoring rules looks tempting, but it puts full house last, and using it here would swap three values. Both FillSetupControls and b_annehmenClick loop over the pair of arrays, so a fill and an accept cannot disagree about which field holds which value.

When the player changes a different field, the out-of-range value is still kept. With quintra stored as 750 and the bonus changed from 25 to 30, the present lines store 500 and 30, while the new ones store 750 and 30. The list is cleared in both cases, rightly, because the bonus did change. I prefer this to lowering quintra silently along the way.

One limit remains. A player who sees 500 for a stored 750 and really wants 500 cannot express that by leaving the field alone or by retyping 500, because both look the same on accepting. Entering any other value, accepting, and then entering 500 does it. I accept this, since the opposite guess costs the whole list.

A test should store a quintra of 750, fill, accept untouched, and expect 750 and an intact list. A second should do the same with -3. A third should change only the bonus beside a quintra of 750 and expect 750, the new bonus and an emptied list. Five distinct values within bounds, once filled in, should show up each in its own field, which pins the pairing. Any existing test that expects a clamped value to be stored on accepting would contradict the wanted behaviour, so that has to be checked.

@@ -3,8 +3,9 @@
  * settings in, at construction through FormCreate and again on undo. b_annehmenClick writes the
  * controls back, clears the high scores when any point value changed, asks for a save, emits
  * SettingsAccepted and closes. Cancelling only rejects, so edits stay in the controls until the
- * next fill. PointFields lists the five point fields in one fixed order, which the event filter
- * pairs with the five click handlers.
+ * next fill. A stored point value that its field cannot show is kept as it is until the player
+ * enters another one. PointFields lists the five point fields in one fixed order, which the event
+ * filter pairs with the five click handlers, and filling and accepting pair with FieldPoints.
  */
 #include "uSetup.h"
 
@@ -29,6 +30,12 @@
 constexpr int LowestPoints = 0;
 constexpr int HighestPoints = 500;
 
+// The point value behind each field, in the order of TFSetup::PointFields. PointValueOrder has
+// the full house last and does not fit here.
+constexpr std::array<std::int32_t PointValues::*, 5> FieldPoints = {
+    &PointValues::quintra, &PointValues::bonus, &PointValues::fullHouse,
+    &PointValues::smallStraight, &PointValues::largeStraight};
+
 QFont BoldArial() {
     return PixelFont(QStringLiteral("Arial"), 13, true);
 }
@@ -39,6 +46,20 @@
     // LowestPoints is used and then clamped like any other value.
     return std::clamp(TryTextToInt(field->cleanText()).value_or(LowestPoints), LowestPoints,
                       HighestPoints);
+}
+
+// What FieldValue gives for a field that was filled with the stored value and left alone: first
+// the field's own bounds apply, then those of reading it back.
+std::int32_t UntouchedValue(const QSpinBox* field, std::int32_t stored) {
+    const std::int32_t shown = std::clamp(stored, field->minimum(), field->maximum());
+    return std::clamp(shown, LowestPoints, HighestPoints);
+}
+
+// The value to store for a field on accepting: the stored one while the field still shows what
+// that looks like there, otherwise the player's entry.
+std::int32_t AcceptedValue(const QSpinBox* field, std::int32_t stored) {
+    const std::int32_t entered = FieldValue(field);
+    return entered == UntouchedValue(field, stored) ? stored : entered;
 }
 
 } // namespace
@@ -77,6 +98,7 @@
 
 TFSetup::~TFSetup() = default;
 
+// FieldPoints names the point value behind each of these and must keep the same order.
 std::array<QSpinBox*, 5> TFSetup::PointFields() const {
     return {ui->f_quintra, ui->f_Bonus, ui->f_fullhouse, ui->f_klstr, ui->f_grstr};
 }
@@ -111,12 +133,11 @@
     // Called directly, since setChecked emits no clicked signal, so the group boxes' enabled state
     // follows the loaded SoundOn.
     c_soundsClick();
-    // The fields clamp a stored value outside their bounds.
-    ui->f_quintra->setValue(s.Points.quintra);
-    ui->f_Bonus->setValue(s.Points.bonus);
-    ui->f_fullhouse->setValue(s.Points.fullHouse);
-    ui->f_klstr->setValue(s.Points.smallStraight);
-    ui->f_grstr->setValue(s.Points.largeStraight);
+    // The fields clamp a stored value outside their bounds; AcceptedValue allows for that, so
+    // that showing a value does not change it.
+    const auto fields = PointFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(s.Points.*FieldPoints[i]);
 }
 
 void TFSetup::c_soundsClick() {
@@ -182,14 +203,12 @@
     s.OtherSound = ui->c_sonstigesounds->isChecked();
 
     // Compared with s.Points before it is overwritten: a stored fullHouse of 25 read back as 25
-    // keeps the list, and 30 clears it. A stored value that the field clamped when filled reads
-    // back different and counts as a change.
+    // keeps the list, and 30 clears it. A stored value that the field clamped when filled is no
+    // change either: 750 shown as 500 and left alone stays 750.
     PointValues points;
-    points.quintra = FieldValue(ui->f_quintra);
-    points.bonus = FieldValue(ui->f_Bonus);
-    points.smallStraight = FieldValue(ui->f_klstr);
-    points.largeStraight = FieldValue(ui->f_grstr);
-    points.fullHouse = FieldValue(ui->f_fullhouse);
+    const auto fields = PointFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        points.*FieldPoints[i] = AcceptedValue(fields[i], s.Points.*FieldPoints[i]);
     if (points != s.Points) ResetHighScores();
     s.Points = points;
     // Runs after both the settings and the possibly emptied list are set, so one save carries
